The test about old records of files that are still kept builds some of its documents by hand, because the `document` fixture helper only creates files under docs. It even repeats the helper's content text so that two digests match. Let that test get these documents from the helper, so the digest match cannot silently break. What it checks stays the same.

The helper `document(name)` writes "content of " plus the name under docs and returns the path with its digest. The folder is fixed, so the test repeats that work wherever a file lives elsewhere. `outside` is declared with an empty sha, written, then hashed. `private_file` is written and hashed separately. The copy of linked.pdf in docs/sub is written with the literal "content of linked.pdf". That literal is the fragile part: the copy must have the same digest as `linked`, whose original is removed just before, yet the two agree only because someone typed the helper's text again.

I give `document` a second parameter, `folder`, defaulting to "docs", so calls that pass only a name get the same path and content as now. A separate helper for files outside docs would duplicate the write-and-hash sequence again. Passing the content as a parameter would leave the matching text in the caller's hands. Deriving the content from the name alone is what this case needs, and I state it in a comment because the test now relies on it.

For example, `document("linked.pdf", "docs/sub")` writes "content of linked.pdf" to docs/sub/linked.pdf, the same bytes at the same path as the handwritten call. `document("outside.pdf", "elsewhere")` keeps the path but writes "content of outside.pdf" where the file now holds "outside". Its digest therefore changes, as does that of private.pdf. This is harmless as long as the later checks use the `sha` fields rather than fixed digests, and the names still give each file its own content.

`private_file` becomes a `Document`, so the symlink has to take `private_file.path`, and `link` takes its digest from `private_file.sha`. The copy in docs/sub need not be created after `linked.path` is removed, since the two paths differ, but I keep that order. Rewriting `changed.path` with "another version" stays a plain `write_text`, since its purpose is to differ from what the helper wrote. No new test is needed: the scenario keeps the same files, links and records.

@@ -66,8 +66,10 @@
     service.on("POST", "/api/v1/documents", FakeAnswer::json(201, R"({"results":[{"documentId":"new"}]})"));
   }
 
-  Document document(std::string name) {
-    Document d{home.path() / "docs" / name, {}};
+  // Writes a document into `folder` of the home. Its content follows from the name alone, so the same name in
+  // another folder has the same digest.
+  Document document(std::string name, std::string folder = "docs") {
+    Document d{home.path() / folder / name, {}};
     write_text(d.path, "content of " + name);
     d.sha = sha256_file(d.path)->sha256;
     return d;
@@ -277,13 +279,10 @@
   const auto changed = document("changed.pdf");
   const auto failed = document("failed.pdf");
   const auto linked = document("linked.pdf");
-  Document outside{home.path() / "elsewhere" / "outside.pdf", {}};  // never in a watched folder
-  write_text(outside.path, "outside");
-  outside.sha = sha256_file(outside.path)->sha256;
+  const auto outside = document("outside.pdf", "elsewhere");  // never in a watched folder
   // A link in the watched folder to a file outside it: that file was never the folder's to keep.
-  const fs::path private_file = home.path() / "elsewhere" / "private.pdf";
-  write_text(private_file, "private");
-  const Document link{home.path() / "docs" / "link.pdf", sha256_file(private_file)->sha256};
+  const auto private_file = document("private.pdf", "elsewhere");
+  const Document link{home.path() / "docs" / "link.pdf", private_file.sha};
   UploadState state;
   const std::string old = rfc3339_utc(system_clock::now() - days(135));  // as 2026-08-01 is on 2026-12-14
   for (const Document* d : std::initializer_list<const Document*>{&kept, &moved, &changed, &link, &outside})
@@ -294,10 +293,10 @@
   fs::remove(moved.path);
   write_text(changed.path, "another version");
   fs::remove(linked.path);
-  fs::create_symlink(private_file, link.path);
+  fs::create_symlink(private_file.path, link.path);
   // A link inside the folder to a place inside it keeps what it leads to.
-  write_text(home.path() / "docs" / "sub" / "linked.pdf", "content of linked.pdf");
-  fs::create_symlink(home.path() / "docs" / "sub" / "linked.pdf", home.path() / "docs" / "link-to-docs.pdf");
+  const auto linked_copy = document("linked.pdf", "docs/sub");
+  fs::create_symlink(linked_copy.path, home.path() / "docs" / "link-to-docs.pdf");
 
   // The start's pruning runs before the watcher's scan would queue the kept file.
   auto queue = start(app, {kept});
